The audition player is meant to add its sound to whatever the host's channels already hold, but the shared render helpers in its tests always start from two channels of silence. On silence, a player that overwrites the drum mix gives the same result as one that adds to it. Extend the tests so they show that a mix keeps its level under the preview: during playback and after the sound ends, in mono, stereo and six channels, through a stop, after one sound replaces another, and at a raised preview volume. Existing checks must keep their present meaning.

`SamplePreview` exists to lay one decoded sound on top of the drum mix, and the declaration of `render` says that it adds into every channel. That promise matters most to a user, because a preview that wipes or rescales the mix is heard at once. The helpers these tests use to inspect output cannot tell whether the promise holds.

The cause is in `renderBlock`. It creates `left` and `right` filled with 0.0f, passes exactly two channels to `render`, and returns the left one after comparing it with the right one. `renderMany` builds on it and inherits both limits. When the destination is zero, `out = x` and `out += x` leave the same value, so adding and overwriting look identical from the returned vector.

A concrete input shows this. Take a constant sound of 0.5 at 48000 Hz, with the player's 4 ms fade-in, which is 192 samples long. On silence, sample 95 is 0.25 and sample 191 is 0.5, whether `render` adds or assigns. On a mix of 0.25, an adding player gives 0.5 at sample 95 and 0.75 at sample 191, while an assigning one still gives 0.25 and 0.5. Only the second set-up separates the two behaviours.

I therefore want the helpers to accept a channel count and a starting level, with defaults of two channels and 0.0f. With those defaults a call such as `renderBlock (q, 1)` still renders a stereo block of silence and still compares the channels, so existing checks keep their meaning. A separate helper for the mix cases would duplicate the buffer set-up and the channel comparison, and the two versions could drift apart. A constant level is enough as a mix: any overwrite, gain or fade applied to it by mistake shifts the result by an amount that is easy to predict.

Inside `renderBlock`, a fixed pair of vectors no longer fits a variable channel count, so I use a vector of channel buffers and a vector of pointers to them. Each buffer is compared with the first. For one channel that comparison is trivially true, which is fine, because the value checks in the tests do the work there. These vectors allocate, but they do so in the helper before `render` is called, and the helper is not meant for measuring allocations.

The main new test covers the whole life of a sound with one, two and six channels. It first renders a block before any `play` and expects exactly 0.25 back. It then plays 500 frames of 0.5 and expects 0.25 plus the faded sound for the first 499 output samples, and exactly 0.25 from index 499 onwards. That boundary is right because the sound ends when its position reaches the last frame, so a 500-frame sound at the player's own rate is heard for 499 samples. I use an exact comparison where nothing should be added, since adding zero to 0.25 cannot change it, and a tolerance of 1e-5 where the fade is computed in floats.

Stopping deserves its own case, because a fade-out is where a gain could most easily reach the mix by accident. With the same levels, the first sample after `stop` should be about 0.7474, sample 95 should be 0.5, and sample 191 should be back at 0.25. If the fade were applied to the whole channel, the output would sink to 0 instead. I render this in blocks of 32 samples, so the fade spans several calls, and in mono, which the main test covers only for a sound that plays to its end. The tolerance is 1e-4, since the fade accumulates small float steps.

For replacement, I do not want to repeat the arithmetic of the two fades on a mix. The existing loop already checks the new sound's fade-in sample by sample from `start`, and `out` holds all of it, so the next block is at full level. Rendering one more block there on a mix of 0.25 should give -1 + 0.25, which is -0.75. It runs for each block size in the loop, and `hasSound` is still expected to be true afterwards.

Volume is the remaining gain that must not touch the mix. At the end of the glide test, both `volumeSmoothed` and `volumeStage1` are exactly 2.0f, and the sound of ones is still playing. A block over 0.25 should then be 2.25. If the volume also scaled the mix, the result would be 2.5, which is far outside the tolerance. Placing the check after the glide has landed avoids modelling the smoothing a second time.

I leave out a call with zero channels, because the helper returns the first buffer and would have none to return. The player itself needs no change for any of this: the expected values follow from its stated contract and from the timing that the current checks already establish.

@@ -15,23 +15,28 @@
 
 namespace
 {
-// Renders a stereo block of silence plus the preview; returns the left channel
-// after checking that the right one carries the same signal.
-std::vector<float> renderBlock (SamplePreview& p, int n)
-{
-    std::vector<float> left (static_cast<std::size_t> (n), 0.0f), right (static_cast<std::size_t> (n), 0.0f);
-    float* channels[] = { left.data(), right.data() };
-    p.render (channels, 2, n);
-    EXPECT_EQ (left, right);
-    return left;
-}
-
-std::vector<float> renderMany (SamplePreview& p, int total, int block)
+// Renders a block of the preview on top of a mix that holds one level in every
+// channel (stereo silence by default); returns the first channel after checking
+// that the others carry the same signal.
+std::vector<float> renderBlock (SamplePreview& p, int n, int numChannels = 2, float mix = 0.0f)
+{
+    std::vector<std::vector<float>> buffers (static_cast<std::size_t> (numChannels),
+                                             std::vector<float> (static_cast<std::size_t> (n), mix));
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+        channels.push_back (buffer.data());
+    p.render (channels.data(), numChannels, n);
+    for (const auto& buffer : buffers)
+        EXPECT_EQ (buffers.front(), buffer);
+    return buffers.front();
+}
+
+std::vector<float> renderMany (SamplePreview& p, int total, int block, int numChannels = 2, float mix = 0.0f)
 {
     std::vector<float> out;
     for (int done = 0; done < total; done += block)
     {
-        const auto part = renderBlock (p, std::min (block, total - done));
+        const auto part = renderBlock (p, std::min (block, total - done), numChannels, mix);
         out.insert (out.end(), part.begin(), part.end());
     }
     return out;
@@ -73,6 +78,24 @@
     p.play ({}, 48000.0f);
     EXPECT_FALSE (p.hasSound());
     EXPECT_EQ (countNonZero (renderBlock (p, 64)), 0u);
+}
+
+TEST (SamplePreview, AddsToTheMixInEveryChannel)
+{
+    for (const int numChannels : { 1, 2, 6 })
+    {
+        SamplePreview p;
+        p.prepare (48000.0f);
+        for (const float v : renderBlock (p, 64, numChannels, 0.25f))
+            ASSERT_EQ (v, 0.25f) << numChannels << " channels, no sound yet";
+        p.play (std::vector<float> (500, 0.5f), 48000.0f);
+        const auto out = renderMany (p, 1000, 128, numChannels, 0.25f);
+        for (int i = 0; i < 499; ++i)
+            ASSERT_NEAR (out[static_cast<std::size_t> (i)], 0.25f + 0.5f * std::min ((i + 1) / static_cast<float> (kFadeSamples), 1.0f), 1e-5f)
+                << numChannels << " channels, sample " << i;
+        for (std::size_t i = 499; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.25f) << numChannels << " channels, sample " << i;
+    }
 }
 
 TEST (SamplePreview, RateRatioAndProgress)
@@ -121,6 +144,9 @@
         for (int i = 0; i < kFadeSamples; ++i)
             ASSERT_NEAR (out[start + static_cast<std::size_t> (i)], -(i + 1) / static_cast<float> (kFadeSamples), 1e-4f)
                 << "block " << block << " sample " << start + static_cast<std::size_t> (i);
+        // Past both fades the new sound sits on the mix at full level.
+        for (const float v : renderBlock (p, block, 2, 0.25f))
+            ASSERT_NEAR (v, -0.75f, 1e-5f) << "block " << block;
         EXPECT_TRUE (p.hasSound());
     }
 }
@@ -155,6 +181,20 @@
     }
 }
 
+TEST (SamplePreview, StopFadesTheSoundButNotTheMix)
+{
+    SamplePreview p;
+    p.prepare (48000.0f);
+    p.play (std::vector<float> (48000, 0.5f), 48000.0f);
+    renderMany (p, 512, 32, 1, 0.25f);
+    p.stop();
+    const auto out = renderMany (p, 512, 32, 1, 0.25f);
+    for (int i = 0; i < kFadeSamples; ++i)
+        ASSERT_NEAR (out[static_cast<std::size_t> (i)], 0.25f + 0.5f * (kFadeSamples - 1 - i) / static_cast<float> (kFadeSamples), 1e-4f) << i;
+    for (std::size_t i = kFadeSamples; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.25f) << i;
+}
+
 TEST (SamplePreview, StopBeforeTheSoundWasTakenEndsIt)
 {
     SamplePreview p;
@@ -211,6 +251,9 @@
     renderBlock (p, 24000);
     EXPECT_EQ (p.volumeSmoothed, 2.0f);
     EXPECT_EQ (p.volumeStage1, 2.0f);
+    // The volume scales the sound of ones alone, not the mix under it.
+    for (const float v : renderBlock (p, 64, 2, 0.25f))
+        ASSERT_NEAR (v, 2.25f, 1e-5f);
 }
 
 TEST (SamplePreview, FinishedReportNeverHidesANewerPlay)
